The session token tests leave gaps in what the token's declaration documents. After signing, they alter only the uid, so a MAC that ignored the id, the time or the nonce would go unnoticed. No test states the literal text of a token or of the MAC's input, although separate daemons have to agree on both. Refusal of a nonce of wrong length or with non-hex digits, of a non-hex MAC and of a missing MAC field is also unchecked. Please cover these cases, keeping the existing checks, so that an accidental format change fails here first.

The MAC test ends by setting `back.uid` to 1001 and expecting `signedBy` to refuse the token under the right key, route and addresses. That pins the uid, but `SessionToken.h` says the MAC's input also holds the id, the time and the nonce. None of those three is altered after signing. If `macInput` dropped the nonce, `sign` and `signedBy` would presumably drop it together, and the test would still pass.

The same symmetry hides changes of format. A round trip shows that writer and reader agree with each other, not that they agree with the documented form. Suppose `macInput` swapped its `from` and `to` labels: both the signing and the checking side would follow, and one build would still accept its own tokens. A daemon from another build would compute a different MAC for the same token. The only remedy in a test is to write the expected strings out by hand.

For the missing fields I take three copies of `t`, the token as `sample` signed it, and alter one field in each. I do not go on mutating `back`, because its uid is already wrong at that point, so any further check on it would fail for the uid and prove nothing about the new field. With separate copies, the time case carries 1766800001 instead of 1766800000 and is otherwise exactly what was signed. I print the altered token's text on failure, since the three cases share one loop and the expectation alone would not say which field was ignored.

The literal forms get a test of their own. For the sample token, `text()` has to give `QVSKEY1 id=`, thirty-two `a`, ` uid=1000 time=1766800000 nonce=`, thirty-two zeros and ` mac=` followed by the MAC. I take the MAC from the token itself instead of writing a digest into the test: the purpose here is the layout, and a pasted digest would be opaque to whoever has to read a failure. I do check that it is 64 characters long, as the header states.

For `macInput` I expect `route=23000022` with the addresses, nonce, id, uid and time in the documented order, which differs from the order in `text()`. The header gives the route as eight hex digits, and 0x23000022 fills all eight, so it cannot reveal lost padding. A second call with route 0x22 has to give `route=00000022`, where an unpadded format would give `route=22`. I avoid routes with the digits a to f, because the header does not say which case the route is written in.

The refusal list needs company for the nonce as well. The nonce cases there spoil the blank in front of the label and the label's equals sign, but leave the value alone. I add a nonce of 31 digits and one of thirty-two `g`, which has the right length but is not hex. A MAC of sixty-four `g` does the same for the last field, and a text cut off before ` mac=` covers the field being absent. All four follow from the header's statement that `parse` returns false for anything but the exact form.

I leave an upper-case nonce out of the list. It is probably refused like other departures from the form, but the header describes the nonce only as hex, and I prefer expectations that rest on what is written down. The loop over the cases already prints the offending text, so the new entries need no further support.

The comment on `sample` has to change too. It speaks of both tests and says that the first one uses a stale MAC for the uid; with a third test and three more altered fields, neither part holds. Everything stays within the tests, so no caller of `SessionToken` notices anything. What remains to be confirmed is simply that the implementation meets its header on each of these points when the tests run.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A fixed token for both tests. sign runs last because it covers the fields set above it; changing
-// one afterwards makes the MAC stale, which the first test uses for the uid.
+// A fixed token for all the tests. sign runs last because it covers the fields set above it;
+// changing one afterwards makes the MAC stale, which the first test uses for the id, the uid, the
+// time and the nonce.
 SessionToken sample() {
     SessionToken t;
     t.id = std::string(32, 'a');
@@ -35,6 +36,16 @@
     EXPECT_FALSE(back.signedBy(key, 0x23000022, "127.0.0.1:4000", "127.0.0.3:9616"));
     back.uid = 1001;  // the uid is covered too
     EXPECT_FALSE(back.signedBy(key, 0x23000022, "127.0.0.1:4000", "127.0.0.2:9616"));
+    // So are the id, the time and the nonce. t is still as it was signed, so each copy is wrong in
+    // one field only.
+    SessionToken otherId = t, otherTime = t, otherNonce = t;
+    otherId.id = std::string(32, 'b');
+    otherTime.time += 1;
+    otherNonce.nonce = std::string(32, '1');
+    for (const SessionToken& altered : {otherId, otherTime, otherNonce}) {
+        EXPECT_FALSE(altered.signedBy(key, 0x23000022, "127.0.0.1:4000", "127.0.0.2:9616"))
+            << altered.text();
+    }
 }
 
 TEST(SessionToken, OnlyTheExactFormParses) {
@@ -65,6 +76,10 @@
         replaced("time=1766800000", "time="),
         replaced(" nonce=", "  nonce="),
         replaced("nonce=", "nonce:"),
+        replaced("nonce=" + std::string(32, '0'), "nonce=" + std::string(31, '0')),
+        replaced("nonce=" + std::string(32, '0'), "nonce=" + std::string(32, 'g')),  // not hex
+        good.substr(0, good.size() - 64) + std::string(64, 'g'),  // MAC not hex
+        good.substr(0, good.find(" mac=")),                       // no MAC field
         replaced(" uid=1000 time=1766800000", " time=1766800000 uid=1000"),  // order
     };
     for (const std::string& text : cases) {
@@ -77,4 +92,22 @@
     EXPECT_FALSE(SessionToken::isToken(std::vector<unsigned char>(munge.begin(), munge.end())));
 }
 
+// Daemons of different builds must agree on both strings. A change made alike on the writing and the
+// reading side would pass a round trip, so the expected forms are written out here.
+TEST(SessionToken, TextAndMacInputHaveTheDocumentedForm) {
+    SessionToken t = sample();
+    const std::string id(32, 'a'), nonce(32, '0');
+    EXPECT_EQ(64u, t.mac.size());
+    EXPECT_EQ("QVSKEY1 id=" + id + " uid=1000 time=1766800000 nonce=" + nonce + " mac=" + t.mac,
+              t.text());
+    // The MAC's input has an order of its own: the binding first, then the token's fields.
+    const std::string rest = " from=127.0.0.1:4000 to=127.0.0.2:9616 nonce=" + nonce +
+                             " id=" + id + " uid=1000 time=1766800000";
+    EXPECT_EQ("QVSKEY1 route=23000022" + rest,
+              t.macInput(0x23000022, "127.0.0.1:4000", "127.0.0.2:9616"));
+    // A small route word is still written with eight digits.
+    EXPECT_EQ("QVSKEY1 route=00000022" + rest,
+              t.macInput(0x22, "127.0.0.1:4000", "127.0.0.2:9616"));
+}
+
 }  // namespace
